The Category pop-up passes category names from the library almost directly into its entries, and some do not survive. Text after a tab jumps to the shortcut column, an empty or blank name gives a blank row, and a very long name stretches the whole pop-up. With no categories, Category still opens onto nothing.

Each entry should be one readable line. Control characters should appear as spaces, and blank names as "(unnamed)". Names over 60 characters should be shortened in the middle, with the full name as a tooltip. Category should be disabled while there is nothing to pick. Stored names must not change.

FillCategoryMenu clears the pop-up, loads the categories and creates one checkable action per record. The only preparation the name gets is doubling each ampersand so that it is not read as a mnemonic. That shows the right concern, because a category name is data and QAction text is a small markup language, but the ampersand is not the only character with a meaning there.

The other one is the tab. QMenu splits an entry's text at the first tab and draws the rest in the column reserved for keyboard shortcuts. A category stored as "Trips", a tab and "2019" is handed to addAction as it stands, so the user sees "Trips" on the left and "2019" at the right edge, as if it were a key. Replacing the tab with a space gives "Trips 2019", which is how the name reads. Line breaks and other control characters do not belong in a one-line entry either, so I treat the whole Other_Control category alike instead of listing single characters.

An empty name is the next case. CategoryRecord starts with an empty name, and SetColumn is documented to keep the default for SQL NULL, so a row without a name reaches this loop as an empty string. Today it produces a row with no label, although picking it does call MoveToCategory with that row's id. I want the entry to remain, since the category exists and may even be the checked one, so it gets the label "(unnamed)". A name made only of spaces or control characters gets the same label, because it looks just as empty.

Length is the third problem. A menu is as wide as its widest entry, so one name of several hundred characters decides the width for all of them. I limit what an entry shows to 60 characters. Cutting at the end is the obvious choice, but names that share a long beginning and differ in a year or place at the end would then look identical. Leaving out the middle keeps both ends: 30 characters from the start, an ellipsis and 29 from the end, which makes 60. For a 70-character name that means 11 characters give way to the ellipsis. A name of exactly 60 characters is shown whole.

I considered QFontMetrics::elidedText, which elides by pixel width. It would fit the width more precisely, but the label would then depend on the font and platform, and the same name could read differently on two machines. A character count is predictable and easy to test. The price is that I must mind surrogate pairs myself: if the kept start ends in a high surrogate, or the kept end begins with a low one, I drop that half so that no broken character appears. In those cases the label is a character or two shorter than 60.

The order of the steps matters. Control characters are replaced first, then the name is shortened, and the ampersands are doubled last. If doubling came before shortening, the cut could fall between the two ampersands of a pair and leave a single one, which would be a mnemonic again. With this order a name such as "R&D", a tab and "Lab" becomes "R&D Lab" and then the action text "R&&D Lab", which the menu draws as "R&D Lab".

A shortened name needs a way to be read in full, so those entries get a tooltip, and the pop-up has to allow tooltips because QMenu does not show them by default. Tooltip text has its own trap: Qt guesses whether it is rich text, so a name with angle brackets could be interpreted as tags. I therefore escape the name and wrap it in a paragraph, which also lets a long name break over several lines. Entries that show the whole name get no tooltip of their own, since it would only repeat the label.

The last problem is the pop-up with nothing in it. LoadCategories returns an empty vector when the library has no categories, and also after an SQL error, which it has already reported in the error box. In both cases the loop adds nothing, yet the Category entry stays enabled and leads to an empty pop-up. After the loop I set the enabled state of the menu's own action from whether the menu is empty. Because this runs on every call, the entry becomes usable again as soon as a later call finds a category.

A disabled "No categories" row would be an alternative, but it would put an action without a category id among the entries, and any code that walks the pop-up's actions would have to know about it. Disabling the parent entry keeps the rule of one action per category. The constructor starts with the entry disabled for the same reason, since the pop-up is empty until it is filled. The page calls FillCategoryMenu with the shown category and the current shortcut's category, and that call needs no change.

What identifies a category is untouched. The action's data is still the id, the check mark still compares ids, and the handler still captures the id by value, so two categories whose labels happen to look alike still move the shortcut to the right place. Ordinary names keep the text they have now, including the doubled ampersand. Nothing is written back to the record, because the conversion works on copies.

A test should fill the pop-up from a small library and check the action texts: an ordinary name unchanged, a tab shown as a space, an empty name as "(unnamed)", and names of 60 and 61 characters on either side of the limit. It should check that the longer one has the full name in its tooltip, and that an ampersand next to the cut is still doubled. A second test should fill from a library without categories, expect the Category entry to be disabled, then add a category, fill again and expect it to be enabled with one entry.

@@ -4,17 +4,53 @@
  * of the queued menu act on the Queued list; the tools menu's edit and delete entries also act on
  * the Shortcuts list. The constructor sets every fixed entry once. FillCategoryMenu rebuilds the
  * Category pop-up from the database on each call, so the pop-up shows the categories as of the
- * last call. Object names on menus and actions let them be looked up by name.
+ * last call. Each of its entries is one line of plain text made from the category's name, and the
+ * Category entry that opens it is enabled only while there is a category to pick. Object names on
+ * menus and actions let them be looked up by name.
  */
 #include "ShortcutMenus.h"
 
 #include "CPPDLGShortcuts.h"
 #include "library/LibraryQueries.h"
 
+#include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 namespace skyloom {
 namespace {
+
+// The most characters of a category's name that an entry shows.
+constexpr int kLongestName = 60;
+
+// A category's name as one visible line. Control characters become spaces: a menu would draw what
+// follows a tab in its shortcut column. A name with nothing to see is shown as "(unnamed)".
+QString NameOnOneLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+// A name longer than kLongestName with an ellipsis for its middle, so that long names which
+// differ only at the start or only at the end can still be told apart.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    constexpr int headLength = kLongestName / 2;
+    QString head = name.left(headLength);
+    QString tail = name.right(kLongestName - headLength - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Adds one named action and connects it with the menu as the context object, so the connection
 // ends when the menu is destroyed.
@@ -43,6 +79,9 @@
       m_page(page) {
     using List = CPPDLGShortcuts::List;
     categoryMenu->setTitle(QStringLiteral("Category"));
+    categoryMenu->setToolTipsVisible(true); // they give shortened names in full
+    // The pop-up has no entries until FillCategoryMenu finds some.
+    categoryMenu->menuAction()->setEnabled(false);
     AddEntry(shortcutMenu, "Edit Shortcut", "editShortcutAction",
              [page] { page->EditShortcut(List::Shortcuts); });
     AddEntry(shortcutMenu, "Delete Shortcut", "deleteShortcutAction",
@@ -94,9 +133,16 @@
     // Clearing first drops the previous call's actions, so entries do not pile up across calls.
     categoryMenu->clear();
     for (const CategoryRecord& category : LoadCategories(databasePath)) {
-        QString text = category.name;
+        const QString name = NameOnOneLine(category.name);
+        QString text = ShortenedName(name);
+        // Doubled after the shortening, which could otherwise cut a pair in two.
         text.replace(u'&', QStringLiteral("&&")); // not a mnemonic
         QAction* action = categoryMenu->addAction(text);
+        if (name.size() > kLongestName) {
+            // Rich text, so that the tooltip wraps; escaped, so that the name is shown literally.
+            action->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+        }
         action->setData(category.id);
         action->setCheckable(true);
         // Example: showing category 5 checks only id 5; under All (-1), with the shortcut in
@@ -108,6 +154,9 @@
         QObject::connect(action, &QAction::triggered, m_page,
                          [page = m_page, id = category.id] { page->MoveToCategory(id); });
     }
+    // No categories, or a failed read, leaves nothing to pick: the entry must not open an empty
+    // pop-up. A later call that finds categories enables it again.
+    categoryMenu->menuAction()->setEnabled(!categoryMenu->isEmpty());
 }
 
 } // namespace skyloom
